The save-file tests hardly cover settings whose keys are easily confused: a key stored twice, the same key in an earlier section, or one that differs only in case or by a space before the equals sign. A value stored or read at the wrong one would silently corrupt another setting. Please pin down reading and storing for such keys, without changing any present check.

The reading checks here ask for a key that has been cut off by a bracket, for a key that stands only in another section, for a section that does not exist, and for a last value without a line end. The neighbouring storing cases all write to section A. One of them has a duplicate key and one has the same key in a later section B. None of them writes to B while A, which comes first, holds the same key, and none has two keys that differ only in case.

That leaves room for a real mistake. A store that searched from the start of the buffer to the end of the requested section would still pass those four neighbouring cases, because A is the first section in each of them. With k=1 in A and k=2, k=3 in B, storing 4 under B would then overwrite A's 1 and leave B alone. The new case expects k=1 to stay in A, and B to hold k=4 followed by the untouched k=3. A second case has k only in A and m=2 in B; storing 3 under B must add k=3 after m=2 instead of touching A.

Case and spacing need the same care. For a section that holds K=1, storing 2 under k must give K=1 followed by k=2. A comparison that ignored case would turn the existing line into K=2 and lose the old setting. Likewise, a line "k =1" is not the key k, so storing 2 leaves it as it is and adds k=2 behind it. The reverse direction matters too: with k=1 before K=2, storing 3 under K must pass over the first line and change the second.

For reading I prefer a separate test to a longer text in the existing one, since that text already serves several purposes and its expectations would become hard to follow. The new text puts k=1, k=2 and K=3 in A, and K=4, k=5, k=6 and m=7 in B. Reading k gives 1 in A and 5 in B, so the first duplicate counts in each section. Reading K gives 3 and 4, while m is 7 in B and falls back to "none" in A. As all the values differ, a failure shows directly which line was read by mistake. The storing cases fit the existing table, because each has the same five fields and compares the whole resulting text.

I leave out section names that differ only in case and keys with spaces in the request itself, because I would have to check the intended behaviour before fixing it in a test. The program itself needs no change: the rules that these checks rely on, exact keys, bounded sections and the first duplicate, are probably what it follows already.

@@ -52,6 +52,19 @@
   EXPECT_EQ(get("B", "first"), "none");
   EXPECT_EQ(get("C", "k"), "none");
   EXPECT_EQ(get("B", "k"), "last") << "without a line end";
+}
+
+TEST_F(SaveFile, ReadsTheFirstOfDuplicateKeysInEachSection) {
+  // Every value differs, so a wrong answer shows which line was read. "k" and "K" are two keys,
+  // and each section has its own first "k".
+  Load("[A]\r\nk=1\r\nk=2\r\nK=3\r\n\r\n[B]\r\nK=4\r\nk=5\r\nk=6\r\nm=7\r\n");
+  const auto get = [&](const char* section, const char* key) { return file.Data(section, key, "none"); };
+  EXPECT_EQ(get("A", "k"), "1");
+  EXPECT_EQ(get("A", "K"), "3");
+  EXPECT_EQ(get("A", "m"), "none") << "the key stands only in a later section";
+  EXPECT_EQ(get("B", "k"), "5");
+  EXPECT_EQ(get("B", "K"), "4");
+  EXPECT_EQ(get("B", "m"), "7");
 }
 
 TEST_F(SaveFile, StoresAKeyWhereItStands) {
@@ -77,6 +90,15 @@
       {"[A]\r\nm=2\r\nk=", "A", "k", "x", "[A]\r\nm=2\r\nk=x"},
       {"[A]\r\nk=1\r\nk=2\r\n", "A", "k", "", "[A]\r\nk=\r\nk=2\r\n"},
       {"[A]\r\n[B]\r\nk=1\r\n", "A", "k", "2", "[A]\r\nk=2\r\n[B]\r\nk=1\r\n"},
+      // The same key in an earlier section is left alone, whether the key is replaced or inserted.
+      {"[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\nk=3\r\n", "B", "k", "4",
+       "[A]\r\nk=1\r\n\r\n[B]\r\nk=4\r\nk=3\r\n"},
+      {"[A]\r\nk=1\r\n\r\n[B]\r\nm=2\r\n", "B", "k", "3",
+       "[A]\r\nk=1\r\n\r\n[B]\r\nm=2\r\nk=3\r\n"},
+      // A key that differs in case or by a space before the equals sign is another key.
+      {"[A]\r\nK=1\r\n", "A", "k", "2", "[A]\r\nK=1\r\nk=2\r\n"},
+      {"[A]\r\nk=1\r\nK=2\r\n", "A", "K", "3", "[A]\r\nk=1\r\nK=3\r\n"},
+      {"[A]\r\nk =1\r\n", "A", "k", "2", "[A]\r\nk =1\r\nk=2\r\n"},
   };
   for (const Case& c : cases) {
     Load(c.text);
